The identify tests let wrong answers pass when an input names no data: STEP 7 text produced for it is ignored, and a rejected range may keep the previous input's meaning in a reused result. Both should fail the tests, because callers would show that text.

`AddressAndMeaning` calls `AppendStep7Text` for every case, but compares the resulting string only when `NamesData()` is true. Otherwise the conditional expression puts "-" in its place, and the comment even says that whatever was left in the string is ignored. The declaration of `AppendStep7Text` promises to append nothing when the result names neither an address nor a range, so the test discards exactly the output that could show this promise broken. The reuse test has a similar gap at its end: after the range with count -1 it checks `NamesData()`, `rejected` and `Bits()`, but neither `meaning` nor `error`.

Take "88.8", which is rejected. If `AppendStep7Text` wrongly left "DB59.DBX88.0" in the string, the present comparison would still see "-" on both sides and pass. With the new check the string is first compared with "", so that case fails. Correct behaviour leaves the string empty, and the case still ends up comparing "-" with "-". The accepted input "-5.0" takes the same path, because the branch depends on `NamesData()` and not on `Accepted()`.

I keep `NamesData()` as the condition and do not simply turn an empty string into "-". That shortcut would hide a result that claims to name data but produces no text, whereas here such a result still fails against the expected address. The expected values in the case tables keep their meaning, so no table has to change.

The parameterised test builds a fresh `Identification` for each case, so it cannot notice a meaning left over from an earlier call. The reuse test can, because the call before the negative count is 88.5, an accepted input with a meaning. After the rejection I therefore expect `meaning` to be empty and `error` to be filled, as the struct documents for rejected input. I only require some error text, since the exact wording for a negative count is not this test's concern. I also append to a string that already holds "kept" and expect it back unchanged, which would reveal both a leftover address and a call that clears its output instead of appending to it.

@@ -32,13 +32,16 @@
     const auto& c = GetParam();
     const Identification id = Identify(c.input);
     std::string address;
-    // This runs for rejected input too; whatever it leaves in the string is then ignored in favour
-    // of "-".
+    // This runs for input that names no data too; the string must then stay empty.
     id.AppendStep7Text(address);
     // Naming data and being accepted are separate questions. "-5.0" is accepted and has the
     // meaning "unbekannt", but lies outside the block and so shows "-" here, while "88.8" shows
     // "-" because it is rejected.
-    EXPECT_EQ(id.NamesData() ? address : "-", c.address);
+    if (!id.NamesData()) {
+        EXPECT_EQ(address, "");
+        address = "-";
+    }
+    EXPECT_EQ(address, c.address);
     EXPECT_EQ(id.Accepted() ? id.meaning : id.error, c.text);
     // Exactly one of the two texts may be filled. Without this check a stale or extra text beside
     // the right one would go unnoticed.
@@ -174,6 +177,13 @@
     EXPECT_TRUE(!id.NamesData() && id.rejected);
     // Without data the span must be the default one, not the bits of 88.5 from the call before.
     EXPECT_EQ(id.Bits(), s7::BitSpan{});
+    // The meaning of 88.5 must give way to the reason for the rejection.
+    EXPECT_EQ(id.meaning, "");
+    EXPECT_FALSE(id.error.empty());
+    // Nor may an earlier address or range come back as text; what the string held before stays.
+    std::string text = "kept";
+    id.AppendStep7Text(text);
+    EXPECT_EQ(text, "kept");
 }
 
 } // namespace
